Removing a tracked service should let go of it promptly, but delivery can keep it alive long afterwards. While one change is being delivered, every tracked listener, managed service and factory stays owned until the last callback returns, even those the change does not concern. A queued current-state delivery likewise owns its service until its turn comes. One slow callback can therefore delay the release of unrelated services. A removed service should stay owned by delivery only while delivery is busy with that service itself. Who is called, and in what order, must stay the same.

The problem is one of ownership, not of who gets called. Deliver starts by copying the whole of targets into a local snapshot, and each Entry in it holds a shared_ptr to its DeliveryTarget, which in turn owns the service. The snapshot lives until Deliver returns. For as long as any callback of that pass runs, every service tracked at the start of the pass is owned by the delivery thread as well.

Remove shows that this is not what is wanted. It moves the matching entries into a local vector declared before the lock, so that the last owner can give its service back outside targetsMutex. That care only pays off if Remove and its caller really are the last owners. When a Deliver pass is under way, the snapshot is another owner, and the service goes away only when the pass ends.

QueueCurrentState has the same flaw in a different form. Its lambda holds the dispatcher weakly but captures target as a shared_ptr. A managed service that is added and then quickly removed stays alive until its task reaches the front of the queue, although the task will then find no entry in targets and return at once.

Take a listener L, a managed service S1 with PID "a" and a managed service S2 with PID "b", and a change of kind Updated for PID "a". Today the snapshot holds three entries. Suppose L spends a long time in configurationEvent and S2 is removed meanwhile. S2 has no part in this change, because Matches returns false for it, yet its DeliveryTarget stays owned until L returns, S1 has been updated and Deliver ends.

With the new code the same change yields one entry in the listeners of Recipients, L, and one in managedServices, S1. S2 is not referred to at all, so it is released as soon as Remove and whoever else holds the target let go. If S1 is removed while L is still busy, its weak_ptr either expires or leads to a target whose active is false. S1 is skipped in both cases, just as today's active check skips it.

So I choose the targets while targetsMutex is held, and I keep them as weak_ptr. Selecting under the lock uses the PIDs as they are at that moment, which are the same PIDs the snapshot would have copied. The comparison by Matches moves inside the lock, but it only compares strings and calls no foreign code. In exchange, the PID vectors of all entries no longer have to be copied under that lock for each change.

A smaller step would be to keep shared_ptr and just leave out targets that do not match. That frees S2 in the example but not S1, and it does nothing for listeners, since each of them gets every change. With several listeners, one slow listener would still pin all the others. Moving each shared_ptr out of the list as its turn comes would release those already called, but not those still waiting. Only weak references cover both.

The equivalence rests on one fact: an expired target must be one that would have been skipped anyway. During Deliver the task holds the dispatcher through self, so targets itself stays alive and owns every target still tracked. An entry leaves targets through Remove, which sets active to false before it touches the list. A target that has expired has therefore been deactivated first, and not calling it is exactly today's result.

The order is kept by three separate lists, filled in a single walk over targets. Listeners come first, then managed services, then factories, and inside each list the order is that of targets, which is registration order. A target added after the selection misses this change here, and its own current-state task covers it later, as today. I test managedService and factory explicitly rather than treating everything that is not a listener as one of the two, so the conditions remain those of the old loops.

ForEachActive locks one weak_ptr at a time and keeps the resulting shared_ptr for the length of one call. This matters when a service is removed during its own callback, possibly by the callback itself: the local shared_ptr keeps the object valid until the call returns. It also means that in this case the delivery thread may be the last owner, and the service is then released there, outside targetsMutex. No service can be destroyed under the lock by the selection, because weak_ptr owns nothing.

In QueueCurrentState the lambda gets a weak_ptr to the target next to the weak one to the dispatcher, and it calls DeliverCurrentState only when both lock. If the target has expired, it has already left targets, so the present code would have returned without delivering. DeliverCurrentState still owns the target while it collects the state and makes the calls, since all of that work is for this one target. I also let its loop return once active is false. DeliverTo would ignore the remaining changes anyway, so this changes no result, and the service is released right after the callback under way.

The visible difference is the moment and possibly the thread of destruction. A removed service may now be destroyed earlier, and on the thread that drops the last reference, where before it could be the delivery thread at the end of a pass. That already happens today whenever nothing is being delivered, so callers probably cope with it. The tracker passes services in through AddListener, AddManagedService and AddFactory, and these keep their signatures. It still has to be checked whether it holds a lock of its own when it drops a target.

A test should block a listener inside configurationEvent for a change of PID "a", remove a managed service registered for "b", drop the test's own references and check that a weak_ptr to that service has expired while the listener is still blocked. Under the present code this check fails, because the snapshot still owns the service. A second case does the same with the service for "a", and also checks after unblocking that its Updated was not called for that change. A third adds and removes a managed service while the listener blocks, so that its current-state task is still queued, and expects it to be released before the listener returns.

Alongside these, a test should pin the unchanged behaviour: with one target of each kind registered in reverse order, a change that matches both the managed service and the factory still reaches the listener first, the managed service second and the factory last. A service that removes itself in its own callback should finish that callback safely. The comments at the top of the file and in Remove speak of copying the target list and of a snapshot, so they have to describe the weak selection instead.

@@ -1,8 +1,9 @@
 /*
  * Routes configuration changes from callers to the tracked listeners, managed services and
  * factories. All delivery goes through one DeliveryThread. Each posted task holds the dispatcher
- * only weakly and, if it still exists, calls Deliver or DeliverCurrentState. Those copy the target
- * list under targetsMutex and make the callbacks outside it. DeliverTo keeps a per-target, per-PID
+ * only weakly and, if it still exists, calls Deliver or DeliverCurrentState. Those pick their
+ * targets under targetsMutex and make the callbacks outside it, owning only the target they are
+ * busy with, so a removed service is not kept alive by calls to others. DeliverTo keeps a per-target, per-PID
  * record of the last delivered (generation, changeCount) and uses it to drop duplicate or stale
  * updates and removals. Targets are added, re-keyed or removed under the same mutex. Adding or
  * re-keying queues a current-state task behind every change already posted.
@@ -27,6 +28,33 @@
         using service::cm::ConfigurationEvent;
         using service::cm::ConfigurationEventType;
         using service::cm::ConfigurationException;
+
+        using WeakTargets = std::vector<std::weak_ptr<DeliveryTarget>>;
+
+        // The targets one change goes to, by kind, each list in registration order. Held weakly,
+        // so that a target removed while others are being called is released at once.
+        struct Recipients
+        {
+            WeakTargets listeners;
+            WeakTargets managedServices;
+            WeakTargets factories;
+        };
+
+        // Calls call for each recipient not removed by then, owning only that one meanwhile.
+        template <class Call>
+        void
+        ForEachActive(WeakTargets const& recipients, Call&& call)
+        {
+            for (auto const& recipient : recipients)
+            {
+                // An expired target was removed, and so deactivated, before it was released.
+                auto const target = recipient.lock();
+                if (target && target->active)
+                {
+                    call(*target);
+                }
+            }
+        }
 
         // Runs one callback; whatever it throws is logged.
         template <class Call>
@@ -171,8 +199,9 @@
     void
     NotificationDispatcher::Remove(std::shared_ptr<DeliveryTarget> const& target)
     {
-        // Clearing active before taking the lock makes a Deliver pass that already holds a
-        // snapshot skip this target at its next check, both for listeners and in DeliverTo.
+        // Clearing active before taking the lock makes a Deliver pass that already picked this
+        // target skip it at its next check. That pass and queued tasks refer to the target only
+        // weakly; the delivery thread owns it only while it is busy with this very target.
         target->active = false;
         std::vector<Entry> removed; // released after the lock: that may give a service back
         // removed is declared before the lock, so it is destroyed after the lock is released; the
@@ -204,11 +233,16 @@
     NotificationDispatcher::QueueCurrentState(std::shared_ptr<DeliveryTarget> const& target, CurrentState currentState)
     {
         thread.Post(
-            [weak = weak_from_this(), target, currentState = std::move(currentState)](std::uint64_t sequence)
-            {
-                if (auto self = weak.lock())
-                {
-                    self->DeliverCurrentState(target, currentState, sequence);
+            [weak = weak_from_this(),
+             weakTarget = std::weak_ptr<DeliveryTarget>(target),
+             currentState = std::move(currentState)](std::uint64_t sequence)
+            {
+                // A target removed before its turn is not kept alive by the queue.
+                auto const self = weak.lock();
+                auto const tracked = weakTarget.lock();
+                if (self && tracked)
+                {
+                    self->DeliverCurrentState(tracked, currentState, sequence);
                 }
             });
     }
@@ -216,14 +250,29 @@
     void
     NotificationDispatcher::Deliver(ConfigurationChange const& change)
     {
-        std::vector<Entry> snapshot;
+        Recipients recipients;
         ServiceReference<service::cm::ConfigurationAdmin> reference;
         {
             std::lock_guard<std::mutex> lock(targetsMutex);
-            // Copying under the lock lets the callbacks run without targetsMutex. A target added
-            // after this copy misses this change here, but its own current-state task covers it
-            // later.
-            snapshot = targets;
+            // Picking under the lock lets the callbacks run without targetsMutex. A target added
+            // after this misses this change here, but its own current-state task covers it later.
+            for (auto const& entry : targets)
+            {
+                DeliveryTarget const& target = *entry.target;
+                if (target.listener)
+                {
+                    // Listeners are not filtered by PID: each active listener sees every change.
+                    recipients.listeners.push_back(entry.target);
+                }
+                else if (target.managedService && Matches(target, entry.pids, change))
+                {
+                    recipients.managedServices.push_back(entry.target);
+                }
+                else if (target.factory && Matches(target, entry.pids, change))
+                {
+                    recipients.factories.push_back(entry.target);
+                }
+            }
             reference = adminReference;
         }
 
@@ -231,31 +280,16 @@
         auto const type = change.kind == ConfigurationChange::Kind::Updated ? ConfigurationEventType::CM_UPDATED
                                                                              : ConfigurationEventType::CM_DELETED;
         ConfigurationEvent const event(reference, type, change.factoryPid, change.pid);
-        for (auto const& entry : snapshot)
-        {
-            // Listeners are not filtered by PID: each active listener sees every change.
-            if (entry.target->listener && entry.target->active)
-            {
-                Guarded(*entry.target, "the event", change.pid,
-                        [&] { entry.target->listener->configurationEvent(event); });
-            }
-        }
         // Three separate passes give the order listeners, then managed services, then factories,
         // each in registration order.
-        for (auto const& entry : snapshot)
-        {
-            if (entry.target->managedService && Matches(*entry.target, entry.pids, change))
-            {
-                DeliverTo(*entry.target, change);
-            }
-        }
-        for (auto const& entry : snapshot)
-        {
-            if (entry.target->factory && Matches(*entry.target, entry.pids, change))
-            {
-                DeliverTo(*entry.target, change);
-            }
-        }
+        ForEachActive(recipients.listeners,
+                      [&](DeliveryTarget& target)
+                      {
+                          Guarded(target, "the event", change.pid,
+                                  [&] { target.listener->configurationEvent(event); });
+                      });
+        ForEachActive(recipients.managedServices, [&](DeliveryTarget& target) { DeliverTo(target, change); });
+        ForEachActive(recipients.factories, [&](DeliveryTarget& target) { DeliverTo(target, change); });
     }
 
     void
@@ -279,6 +313,11 @@
         // currentState is called on the delivery thread with no lock of ours held.
         for (auto const& change : currentState())
         {
+            // Once the target is removed, the rest is not for it: let go of it at once.
+            if (!target->active)
+            {
+                return;
+            }
             // A configuration changed after this task was queued is
             // delivered by that change's own task, which comes later; its
             // state now would run ahead of the changes in between.
